When a missing plug-in component has an install hint but no description, its description text starts with a stray "; " before the hint. The text should then be the hint alone, so that the user reads a clean instruction. Other components keep their present texts.

For each missing dependency, missingComponentsInfo asks the manager for a hint and a description and builds one entry of componentsDescriptions. The present condition looks at hint only: an empty hint gives the description, and any other hint goes through the translated pattern "%1; %2". Nothing checks whether description is empty, so the separator is written even when there is nothing in front of it. AbstractDependencyManager does not promise a non-empty description, and the two texts come from separate virtual functions, so a manager may supply one without the other. Whether a present manager does so still has to be checked, but the joining code should not depend on it.

Take an empty description and the hint "Install Ruby with your package manager". The present lines give "; Install Ruby with your package manager", and the new ones give the hint by itself. With the description "JavaScript runtime" and the hint "Install it by hand", both give "JavaScript runtime; Install it by hand" before translation. An empty hint still returns the description as it is, so two empty texts still give an empty string.

I move the joining into a small file-local function, componentDescription, because a second nested conditional inside the append call would be hard to read. Stripping a leading "; " afterwards would be worse, since the pattern is translatable and a translation may use another separator. Skipping the entry is not an option either: the lists are parallel, so each component must still append exactly one description. The pattern and its "QObject" context stay the same, so existing translations still apply.

The header needs no change, because the function is static and the signature of missingComponentsInfo stays as it is. The plug-in manager and the update manager both call missingComponentsInfo, so both get the corrected text. A test should use a manager that returns a hint with an empty description and expect exactly the hint. It should also pin the joined form, the description alone, and an empty entry when both texts are empty, and check that the lists keep equal lengths.

@@ -67,6 +67,17 @@
     return missingDependencies(info, dependencyManager, true).isEmpty();
 }
 
+// Joins what a component is with how the user installs it. The separator stands only between two
+// texts: when one of them is empty, the other is used alone.
+static QString componentDescription(const QString& description, const QString& hint)
+{
+    if (hint.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return hint;
+    return QCoreApplication::translate("QObject", "%1; %2").arg(description, hint);
+}
+
 PluginMissingComponents missingComponentsInfo(const AppAbstractPluginInfo& info,
                                               const AbstractDependencyManager& dependencyManager, bool firstOnly)
 {
@@ -79,11 +90,8 @@
                                      : QCoreApplication::translate("QObject", "%1 %2 or higher")
                                            .arg(dependency.name, dependency.minVersion));
         // A component the program cannot install gets what to install and how.
-        const QString hint = dependencyManager.dependencyInstallHint(dependency);
-        const QString description = dependencyManager.dependencyDescription(dependency);
-        result.componentsDescriptions.append(hint.isEmpty() ? description
-                                                            : QCoreApplication::translate("QObject", "%1; %2")
-                                                                  .arg(description, hint));
+        result.componentsDescriptions.append(componentDescription(dependencyManager.dependencyDescription(dependency),
+                                                                  dependencyManager.dependencyInstallHint(dependency)));
         // Each pass adds one entry to all four lists, an empty one included, so the same index
         // means the same component in each.
         result.componentsIconUrls.append(dependencyManager.dependencyIconUrl(dependency));
